The map screen treats every position fix as exact. A fix with an error radius of several kilometres is shown at street level, so the device may be far outside the visible map. A fix whose negative accuracy marks it as invalid still moves the camera, uses up the single move and is returned by deviceLocation().

When the map is free to go to the device, a coarse fix should open far enough out to show the area the device may be in, and an invalid fix should be passed over while updates continue. deviceLocation() should return an empty string for an invalid fix. Precise fixes keep today's zoom.

The position handler currently looks at one property of the fix, its coordinate. It chooses a zoom of kDefaultZoom or, when the acceptance search flag is "true", kAcceptanceZoom. It then animates the camera to fix.coordinate() at that zoom, stops the updates and clears the flag. The horizontal accuracy, which CLLocation carries as a radius of uncertainty in metres, is never read.

That leads to two separate faults. The first concerns coarse fixes. At zoom 15 and the latitude of the default position, one point of the map covers about 4.7 metres. On a map 375 points wide, the nearest side edge is therefore about 880 metres from the centre. A fix with a radius of 3000 metres needs about 640 points in every direction, so the device can easily be off the map while the view suggests it is in the middle. At zoom 18 the same mismatch is eight times worse.

The second fault concerns invalid fixes. The platform marks an invalid position with a negative horizontal accuracy. The handler accepts such a fix like any other: the camera jumps to a meaningless place, the updates stop, and the acceptance flag becomes "false". A good fix arriving a moment later no longer reaches a screen that is listening, so the one move allowed per start is wasted.

The manager already asks for kCLLocationAccuracyHundredMeters, but desired accuracy is a request and guarantees nothing. Asking for a finer value would not remove coarse fixes, because they depend on what the device can determine. It would also change the manager's settings for every screen built on this base. I leave the request as it is and deal with the fix that actually arrives.

For the coarse case I considered a table of accuracy thresholds and zoom levels. It would be short, but it would be right for only one screen size and one latitude, because the metres per point shrink with the cosine of the latitude. GMSProjection already knows this scale through pointsToMetres(), and it can be constructed for a camera that the map has not moved to yet. So I build the intended camera first, measure it, and zoom out only if the uncertainty does not fit.

The space available is the distance from the target's point to the nearest edge of the map view, less a margin of 16 points. I take the target's point from pointForCoordinate() rather than assuming the middle of the view. The projection centres the target inside the map's padding, so a padded map gets the correct, smaller room without any separate padding arithmetic.

If the accuracy divided by that room is no larger than the metres per point, the camera stays exactly as it is today. Otherwise each zoom level doubles the metres per point, so the number of levels to go out is the base-2 logarithm of the ratio. I round the result down to a whole level. That keeps the circle inside the margin and gives round zoom values, as the two existing constants do. GMSCameraPosition itself keeps the zoom above the map's minimum.

As an example, take a 375 by 667 map without padding and a fix at the default position. The room is 187.5 minus 16, which is 171.5 points. With an accuracy of 5 metres, the present lines give zoom 15 and the new ones also give 15. With 1000 metres, the present lines still give 15, while the new ones need about 5.8 metres per point, compute about 14.7 and use 14. With 3000 metres the calculation gives about 13.1, so the camera goes to 13.

The acceptance search follows the same rule, with 18 as its closest zoom. A 5-metre fix still goes to 18, and a 1000-metre fix goes to 14, the same level as an ordinary search, because the uncertainty decides the outcome and not the starting zoom. The flag is cleared after that move, since it serves a single move and the move has taken place. Leaving it set after a coarse fix would make some later, unrelated start zoom in unexpectedly.

The order of the checks matters. When acceptance is picking a point or the map shows the container-station list, the camera does not belong to the device. In those states the handler must stop the updates whatever the quality of the fix, as it does now. Only when the camera is free does an unusable fix return early, leaving the updates running and the flag untouched. I gather the three flag checks into one function that names the current task, because the handler now asks about the task at three points: whether to move, how close to go, and whether to clear the flag.

A fix counts as usable when its accuracy is finite and not negative and CLLocationCoordinate2DIsValid accepts its coordinate. An accuracy of exactly 0 has to pass, because the two-argument CLLocation constructor produces it, and such a fix keeps the normal zoom. A map without a size has no room around its target, so in that case the function returns the intended camera unchanged instead of computing a zoom from a negative number.

deviceLocation() needs the same check. It formats the manager's last fix, and that remains available even when the handler has passed it over. For an invalid fix at 10.5, 106.5 it returns "(10.500000, 106.500000)" today and will return the empty string. Its callers already have to expect the empty string, as the comment above it says. A coarse but valid fix is still returned as before, because the text has no place for an accuracy and an approximate position is probably still useful to a caller.

The cost of passing over invalid fixes is that the updates run longer if the device delivers nothing but invalid ones. I accept that, because showCurrentLocation() asks for the device's position and it has not been delivered yet. One camera move per start remains the rule. I do not let the camera move a second time when a finer fix follows a coarse one, since that would pull the map away from a user who has already begun to look around.

Tests should pin down both sides of each rule. A fix of 5 metres keeps 15, or 18 with the search flag set, and one of 3000 metres ends at a smaller zoom with its target unchanged. A fix of accuracy -1 leaves the camera and the flag alone and keeps isUpdatingLocation() true, and the next valid fix then moves the camera and stops the updates. With the container-station flag set, even an invalid fix must stop them. deviceLocation() should be checked after an invalid fix and again after a valid one. LocationSimulator::setLocation takes the accuracy as its third argument, so all of these cases can be played directly.

@@ -5,6 +5,9 @@
 #include "foundation/utilities/AppLog.h"
 #include "map/BaseViewController.h"
 
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/helper/VeveHelper.h"
 #include "foundation/registries/ShareData.h"
@@ -20,7 +23,9 @@
 // viewDidLoad sets the bar button, listens for side-menu events, starts the location manager and
 // calls loadMaps, which makes the map the root view and moves the layout's views onto it. The
 // first position then reaches locationManager, which may move the camera, depending on flags in
-// ShareValues and ShareData, and stops the updates. Button and notification callbacks hold weak
+// ShareValues and ShareData, and stops the updates. How far in the camera goes depends on the
+// accuracy of the position too, and an invalid position is passed over while the camera is free to
+// go to the device: the updates then run on. Button and notification callbacks hold weak
 // pointers to the screen, so they do nothing once it is gone. The map-type chooser and the cable
 // panel are loaded on first use and kept.
 constexpr const char* kReaderNib = "QRCodeReaderViewController";
@@ -29,14 +34,93 @@
 // The cable type a scanned label is searched as (PON).
 constexpr const char* kScannedCableType = "2";
 // Replaces kDefaultZoom for one camera move when the acceptance search flag is "true"; 18 is
-// closer in than 15.
+// closer in than 15. Both are the closest the camera goes: a coarse fix is shown from further out.
 constexpr float kAcceptanceZoom = 18;
+// Points kept free between the circle in which the device may be and the nearest edge of the map,
+// so that the whole circle can be seen to lie on the map.
+constexpr CGFloat kUncertaintyMargin = 16;
 constexpr CGFloat kMapTypeButtonSize = 40;
 // Measured up from the bottom edge of the screen, not down from the top: on a screen 667 high the
 // panel starts at 667 - 145 = 522.
 constexpr CGFloat kMapTypePanelTop = 145;
 constexpr CGFloat kMapTypePanelHeight = 185;
 constexpr CGFloat kToolButtonSize = 44;
+
+// ---------------------------------------------------------------------------
+// Moving the camera to the device
+
+// What the camera is for at the moment a fix arrives.
+enum class CameraTask {
+    // Acceptance is picking a point's position on the map.
+    AcceptancePoint,
+    // The map shows the container-station list.
+    ContainerStations,
+    // The next move goes to the device, close in, for an acceptance search.
+    AcceptanceSearch,
+    // The next move goes to the device at the usual zoom.
+    FollowDevice,
+};
+
+// Reads the flags, which are texts: anything but "true" counts as not set. More than one may be set
+// at a time. The two tasks that keep the camera away from the device are asked for first, so a
+// waiting acceptance search never takes the map from them.
+CameraTask currentCameraTask() {
+    auto values = ShareValues::instance();
+    if (values->updatedPoint_getLocationAcceptance() == "true") return CameraTask::AcceptancePoint;
+    if (ShareData::instance()->getListContainerStation() == "true") return CameraTask::ContainerStations;
+    if (values->searchType_getLocationAcceptance() == "true") return CameraTask::AcceptanceSearch;
+    return CameraTask::FollowDevice;
+}
+
+// Whether the camera may go to the device during the task.
+bool goesToDevice(CameraTask task) {
+    return task == CameraTask::AcceptanceSearch || task == CameraTask::FollowDevice;
+}
+
+// The zoom for a precise fix, and the upper limit for a coarse one.
+float closestZoom(CameraTask task) {
+    return task == CameraTask::AcceptanceSearch ? kAcceptanceZoom : BaseViewController::kDefaultZoom;
+}
+
+// A negative accuracy is the platform's mark for an invalid position, whatever the coordinate
+// says. An accuracy of 0 is a valid, exact fix.
+bool isUsableFix(const CLLocation& fix) {
+    CLLocationAccuracy accuracy = fix.horizontalAccuracy();
+    return std::isfinite(accuracy) && accuracy >= 0 && CLLocationCoordinate2DIsValid(fix.coordinate());
+}
+
+// Points between the camera's target and the nearest edge of the map view, less the margin. The
+// target's own point is asked for because the map's padding may move it away from the middle. Not
+// above zero when the map has no size yet or is too small for the margin.
+double roomAroundTarget(const GMSProjection& projection, const GMSCameraPosition& camera, CGSize size) {
+    CGPoint target = projection.pointForCoordinate(camera.target());
+    double across = std::min<double>(target.x, size.width - target.x);
+    double down = std::min<double>(target.y, size.height - target.y);
+    return std::min(across, down) - kUncertaintyMargin;
+}
+
+// The camera that shows the fix: at `closest` when the circle of uncertainty fits on the map there,
+// otherwise at the nearest whole zoom level further out at which it does. On a map 375 by 667 near
+// the default position, a radius of 5 m stays at 15, one of 1000 m goes to 14 and one of 3000 m to
+// 13.
+GMSCameraPosition cameraForFix(const GMSMapView& map, const CLLocation& fix, float closest) {
+    auto camera = GMSCameraPosition::cameraWithTarget(fix.coordinate(), closest);
+    CGSize size = map.bounds().size;
+    // The projection of the camera to come, not of the one the map has now: the scale depends on
+    // the zoom and on the latitude of the target.
+    GMSProjection projection(camera, size, map.padding());
+    double room = roomAroundTarget(projection, camera, size);
+    double metresPerPoint = projection.pointsToMetres();
+    // Without a scale or any room there is nothing to fit the circle into.
+    if (!(room > 0) || !(metresPerPoint > 0)) return camera;
+    double neededMetresPerPoint = fix.horizontalAccuracy() / room;
+    if (neededMetresPerPoint <= metresPerPoint) return camera;
+    // One zoom level out doubles the metres per point. Rounding down goes further out, never closer
+    // in, so the circle still fits; GMSCameraPosition keeps the result at or above the map's
+    // smallest zoom.
+    double zoom = std::floor(closest - std::log2(neededMetresPerPoint / metresPerPoint));
+    return GMSCameraPosition::cameraWithTarget(fix.coordinate(), static_cast<float>(zoom));
+}
 }  // namespace
 
 BaseViewController::BaseViewController(const std::string& nibName) : UIViewController(nibName) {}
@@ -91,6 +175,7 @@
     locationManager_ = std::make_shared<CLLocationManager>();
     locationManager_->setDelegate(std::static_pointer_cast<CLLocationManagerDelegate>(sharedAs<BaseViewController>()));
     locationManager_->setDistanceFilter(kCLDistanceFilterNone);
+    // A request only: coarser fixes may still arrive, and the camera then stays further out.
     locationManager_->setDesiredAccuracy(kCLLocationAccuracyHundredMeters);
     locationManager_->startUpdatingLocation();
     // Needs the location manager made above: loadMaps calls showCurrentLocation, which returns
@@ -126,16 +211,20 @@
 }
 
 // %f gives six decimals whatever the precision of the fix: the default position would read
-// "(10.823611, 106.626606)". Callers must expect the empty string, both without a manager and
-// without a fix.
+// "(10.823611, 106.626606)". Callers must expect the empty string: without a manager, without a
+// fix, and when the last fix is invalid. The manager keeps an invalid fix as its last one although
+// the camera passes it over, so it has to be checked here as well. A coarse fix is given like a
+// precise one.
 std::string BaseViewController::deviceLocation() const {
     auto fix = locationManager_ ? locationManager_->location() : std::nullopt;
-    if (!fix) return "";
+    if (!fix || !isUsableFix(*fix)) return "";
     char text[64];
     std::snprintf(text, sizeof text, "(%f, %f)", fix->coordinate().latitude, fix->coordinate().longitude);
     return text;
 }
 
+// Turns the map's own-position dot on and starts the updates. The camera does not move here but in
+// locationManager, once, when the first usable fix arrives and no other task has the map.
 void BaseViewController::showCurrentLocation() {
     if (mapView_field_) mapView_field_->setMyLocationEnabled(true);
     if (!locationManager_) return;
@@ -144,33 +233,32 @@
     locationManager_->startUpdatingLocation();
 }
 
-// Each path through this handler stops the updates, which is what limits the camera to one move
-// per start. The two early returns come first because in those states the map's position belongs
-// to another task and must not jump to the device.
+// Stopping the updates is what limits the camera to one move per start. Each path through this
+// handler stops them except one: an invalid fix, while the camera is free to go to the device, is
+// passed over so that the move is left for the next fix.
 void BaseViewController::locationManager(CLLocationManager&, const CLLocation& fix, const std::optional<CLLocation>&) {
-    auto values = ShareValues::instance();
+    // Read once, before the camera moves, so that the whole handler works for the same task.
+    CameraTask task = currentCameraTask();
     auto stop = [this] {
         if (locationManager_) locationManager_->stopUpdatingLocation();
     };
-    if (values->updatedPoint_getLocationAcceptance() == "true") {
-        // Acceptance is picking a point's position on the map.
+    // Comes before the check of the fix: while the map's position belongs to another task it must
+    // not jump to the device, and no later fix is wanted either, however good this one is.
+    if (!goesToDevice(task)) {
         stop();
         return;
     }
-    if (ShareData::instance()->getListContainerStation() == "true") {
-        // The map shows the container-station list.
-        stop();
-        return;
+    if (!isUsableFix(fix)) return;
+    if (mapView_field_) {
+        mapView_field_->animateToCameraPosition(cameraForFix(*mapView_field_, fix, closestZoom(task)));
     }
-    float zoom = kDefaultZoom;
-    bool acceptanceSearch = values->searchType_getLocationAcceptance() == "true";
-    if (acceptanceSearch) zoom = kAcceptanceZoom;
-    if (mapView_field_) mapView_field_->animateToCameraPosition(GMSCameraPosition::cameraWithTarget(fix.coordinate(), zoom));
     stop();
-    // The flag serves a single move: this fix goes to zoom 18 and the next one, unless the flag is
-    // set again, to 15. The early returns above leave it untouched, so it then waits for a later
-    // fix.
-    if (acceptanceSearch) values->setSearchType_getLocationAcceptance("false");
+    // The flag serves a single move: this fix goes to zoom 18, or further out when it is coarse,
+    // and the next one, unless the flag is set again, starts from 15. The early returns above leave
+    // the flag untouched, so it then waits for a later fix.
+    if (task == CameraTask::AcceptanceSearch) {
+        ShareValues::instance()->setSearchType_getLocationAcceptance("false");
+    }
 }
 
 // ---------------------------------------------------------------------------
